Dialog layout text accepts style and exStyle values only as numbers. A dialog author has to work out 0x10010000 by hand for a visible control with a tab stop, and a reviewer has to decode it again. Let both fields also take the WS_, WS_EX_ and DS_ names that our headers declare, joined with | and freely mixed with numbers. DS_ names belong to the DIALOG style only. A name that is unknown, or that does not fit the field it stands in, should make the layout malformed. Purely numeric fields must keep their present values.

Both record types read style and ex with number(), just like the coordinates. The comment above number() says that it takes the whole alphanumeric run before converting, so a field has to be a complete numeric literal. A symbolic name can't pass. The parser therefore forces an author to add up bits outside the file and to store only the sum, which says nothing about the intent.

Take the line CONTROL 1 "Button" "OK" WS_VISIBLE|WS_TABSTOP|0x1 0 10 10 50 14. Today number(&style) meets WS, which is not a number, so the condition is true and ParseDialogLayout returns nullptr. The author must write 0x10010001 instead. With names accepted, WS_VISIBLE gives 0x10000000, WS_TABSTOP gives 0x00010000 and the literal gives 1, and OR-ing them yields the same 0x10010001.

A dialog line gains even more. WS_POPUP|WS_CAPTION|WS_SYSMENU|DS_MODALFRAME comes to 0x80C80080, and few readers can see at a glance that the final 0x80 in that number is the modal frame. Under the present lines the named form fails at its first name. Under the new lines it gives exactly that value, and the record then goes on to the exStyle field and the caption as before.

I add a separate flags() reader next to number() and leave number() itself alone. The coordinates, the control id and the point size go through number() too, and a style name makes no sense in any of them. If number() understood names, WS_CHILD as an x coordinate would be read as a value and would depend on a later range check to be refused. A dedicated reader keeps such a field malformed at the point where it is read.

The values come from the macros in the headers. A small helper macro stringizes the macro name and uses its expansion as the value, so the text and the number in a row cannot drift apart. Typing the hexadecimal values again would create a second copy of the constants, and a slip in one digit would be hard to notice. I undefine the helper right after the table, because nothing else needs it.

Each row also records the fields in which its name is accepted. The main reason is that the window styles reuse bits: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. With a single flat list, WS_TABSTOP in a DIALOG record would silently ask for a maximize box. I keep the group and tab stop names to controls and the two box names to dialogs, so that mistake makes the layout malformed.

The same column keeps the extended names out of the style field, and the ordinary names out of exStyle. These two fields are adjacent in both records and easy to swap. WS_EX_TOPMOST is 0x00000008, which as an ordinary dialog style is the bit of DS_FIXEDSYS, so accepting it in the wrong place would produce a plausible but wrong window. DS_ names are limited to the DIALOG style for a similar reason, since the low bits of a control's style belong to its own class.

Names such as WS_OVERLAPPED and WS_EX_LEFT have the value zero. They are still worth accepting, because authors write them to state an intent. This is why the lookup returns a pointer to the row and not the value: a returned zero could mean either a valid name without bits or an unknown one. With the pointer, null means that the name was not found for this field, and nothing else.

Control classes have styles of their own, such as those for buttons and edit boxes, and the table does not list them. They can be written as a numeric part beside the names, as the 0x1 does in the button example. That is the reason for allowing numbers as parts of the same expression. Without it, an author who needs one class-specific bit would have to turn the entire field back into a single number and lose the readable part again.

Purely numeric fields need care, because existing resources probably consist of nothing else. For a field with one number, flags() calls number() once, ORs the result into zero and finds no bar, so it hands back the same long long. That holds for 0x80000000 and also for -1, since OR-ing with zero changes no bit. The variables style and ex stay long long, so the code after the read conditions gets the type it gets now.

Parsing is decided by the first character of each part. A letter starts a name, which runs over letters, digits and underscores; digits are needed for DS_3DLOOK. Anything else goes to number(). No field that is valid today can be caught by the name branch, because a numeric literal in base 0 begins with a digit or a minus sign, never with a letter. Blanks and tabs around the bar are allowed, as skip() runs before each part and before the test for the bar.

Incomplete expressions have to fail cleanly. In WS_VISIBLE| followed by the end of the line, the bar promises another part, number() finds nothing to convert, and flags() returns false. An expression also cannot continue on the next line, because skip() does not cross a line break. A doubled bar fails in the same way as a trailing one. In all these cases the record condition returns nullptr, which matches the rule that callers get a complete layout or null.

The lookup is a linear scan with an exact, case-sensitive comparison. The table has fewer than sixty rows and a dialog probably has a few dozen controls, so a map would add set-up code without a useful gain. Exact case also fits the keywords, since DIALOG and CONTROL are compared literally. The comments need to describe the new form as well: the one on the parser should say where names are allowed, and the one on ParseDialogLayout that a misplaced name counts as malformed.

A test should parse the button line above and compare its style with 0x10010001, then parse the purely numeric version and expect an equal result. It should also pin the dialog value 0x80C80080 and an exStyle such as WS_EX_TOPMOST|WS_EX_TOOLWINDOW, which is 0x88. On the refusing side, it should expect null for WS_TABSTOP in a DIALOG style, for DS_CENTER in a CONTROL style, for a misspelled name and for a trailing bar. A WS_ name in place of a coordinate should give null too.

@@ -13,6 +13,8 @@
 // picks the record type, then the fields are read in fixed order and must fill exactly one line.
 // One DIALOG record has to come before any CONTROL record. Any failure drops the whole block, so
 // callers get a complete layout or null.
+// A style or exStyle field is one or more parts joined by |, each a number or a style name:
+// WS_VISIBLE|WS_TABSTOP|0x1. The other numeric fields take a plain number only.
 struct Owned {
     DLGLAYOUT layout{};
     // A list never moves its elements, so pointers returned by keep stay valid as more strings are
@@ -24,6 +26,89 @@
         return strings.back().c_str();
     }
 };
+
+// The fields a style name is accepted in. WS_GROUP and WS_TABSTOP have the same bits as
+// WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the first two are for controls and the others for dialogs.
+constexpr unsigned kDialogStyle = 1;
+constexpr unsigned kControlStyle = 2;
+constexpr unsigned kAnyStyle = kDialogStyle | kControlStyle;
+constexpr unsigned kExStyle = 4;
+
+struct StyleName {
+    const char* name;
+    DWORD value;
+    unsigned fields;
+};
+
+#define LAYOUT_STYLE(name, fields) {#name, name, fields}
+constexpr StyleName kStyleNames[] = {
+    LAYOUT_STYLE(WS_OVERLAPPED, kDialogStyle),
+    LAYOUT_STYLE(WS_POPUP, kDialogStyle),
+    LAYOUT_STYLE(WS_CHILD, kAnyStyle),
+    LAYOUT_STYLE(WS_CHILDWINDOW, kAnyStyle),
+    LAYOUT_STYLE(WS_MINIMIZE, kDialogStyle),
+    LAYOUT_STYLE(WS_MAXIMIZE, kDialogStyle),
+    LAYOUT_STYLE(WS_VISIBLE, kAnyStyle),
+    LAYOUT_STYLE(WS_DISABLED, kAnyStyle),
+    LAYOUT_STYLE(WS_CLIPSIBLINGS, kAnyStyle),
+    LAYOUT_STYLE(WS_CLIPCHILDREN, kAnyStyle),
+    LAYOUT_STYLE(WS_CAPTION, kAnyStyle),
+    LAYOUT_STYLE(WS_BORDER, kAnyStyle),
+    LAYOUT_STYLE(WS_DLGFRAME, kAnyStyle),
+    LAYOUT_STYLE(WS_VSCROLL, kAnyStyle),
+    LAYOUT_STYLE(WS_HSCROLL, kAnyStyle),
+    LAYOUT_STYLE(WS_SYSMENU, kAnyStyle),
+    LAYOUT_STYLE(WS_THICKFRAME, kAnyStyle),
+    LAYOUT_STYLE(WS_SIZEBOX, kAnyStyle),
+    LAYOUT_STYLE(WS_GROUP, kControlStyle),
+    LAYOUT_STYLE(WS_TABSTOP, kControlStyle),
+    LAYOUT_STYLE(WS_MINIMIZEBOX, kDialogStyle),
+    LAYOUT_STYLE(WS_MAXIMIZEBOX, kDialogStyle),
+    LAYOUT_STYLE(WS_OVERLAPPEDWINDOW, kDialogStyle),
+    LAYOUT_STYLE(WS_POPUPWINDOW, kDialogStyle),
+    LAYOUT_STYLE(DS_ABSALIGN, kDialogStyle),
+    LAYOUT_STYLE(DS_SYSMODAL, kDialogStyle),
+    LAYOUT_STYLE(DS_LOCALEDIT, kDialogStyle),
+    LAYOUT_STYLE(DS_SETFONT, kDialogStyle),
+    LAYOUT_STYLE(DS_MODALFRAME, kDialogStyle),
+    LAYOUT_STYLE(DS_NOIDLEMSG, kDialogStyle),
+    LAYOUT_STYLE(DS_SETFOREGROUND, kDialogStyle),
+    LAYOUT_STYLE(DS_3DLOOK, kDialogStyle),
+    LAYOUT_STYLE(DS_FIXEDSYS, kDialogStyle),
+    LAYOUT_STYLE(DS_NOFAILCREATE, kDialogStyle),
+    LAYOUT_STYLE(DS_CONTROL, kDialogStyle),
+    LAYOUT_STYLE(DS_CENTER, kDialogStyle),
+    LAYOUT_STYLE(DS_CENTERMOUSE, kDialogStyle),
+    LAYOUT_STYLE(DS_CONTEXTHELP, kDialogStyle),
+    LAYOUT_STYLE(DS_SHELLFONT, kDialogStyle),
+    LAYOUT_STYLE(WS_EX_DLGMODALFRAME, kExStyle),
+    LAYOUT_STYLE(WS_EX_NOPARENTNOTIFY, kExStyle),
+    LAYOUT_STYLE(WS_EX_TOPMOST, kExStyle),
+    LAYOUT_STYLE(WS_EX_ACCEPTFILES, kExStyle),
+    LAYOUT_STYLE(WS_EX_TRANSPARENT, kExStyle),
+    LAYOUT_STYLE(WS_EX_MDICHILD, kExStyle),
+    LAYOUT_STYLE(WS_EX_TOOLWINDOW, kExStyle),
+    LAYOUT_STYLE(WS_EX_WINDOWEDGE, kExStyle),
+    LAYOUT_STYLE(WS_EX_CLIENTEDGE, kExStyle),
+    LAYOUT_STYLE(WS_EX_CONTEXTHELP, kExStyle),
+    LAYOUT_STYLE(WS_EX_RIGHT, kExStyle),
+    LAYOUT_STYLE(WS_EX_LEFT, kExStyle),
+    LAYOUT_STYLE(WS_EX_RTLREADING, kExStyle),
+    LAYOUT_STYLE(WS_EX_LEFTSCROLLBAR, kExStyle),
+    LAYOUT_STYLE(WS_EX_CONTROLPARENT, kExStyle),
+    LAYOUT_STYLE(WS_EX_STATICEDGE, kExStyle),
+    LAYOUT_STYLE(WS_EX_APPWINDOW, kExStyle),
+    LAYOUT_STYLE(WS_EX_LAYERED, kExStyle),
+    LAYOUT_STYLE(WS_EX_NOACTIVATE, kExStyle),
+};
+#undef LAYOUT_STYLE
+
+// Null when the name is unknown or not meant for this field; a found name may have the value 0.
+const StyleName* FindStyle(const std::string& name, unsigned field) {
+    for (const StyleName& s : kStyleNames)
+        if ((s.fields & field) && name == s.name) return &s;
+    return nullptr;
+}
 
 class Tokens {
 public:
@@ -49,6 +134,30 @@
         ++p_;
         return true;
     }
+    // Reads numbers and style names joined by |. A part must follow every bar on the same line,
+    // since skip() does not cross a line break.
+    bool flags(unsigned field, long long* out) {
+        long long all = 0;
+        for (;;) {
+            skip();
+            long long v = 0;
+            if (p_ < end_ && isalpha(static_cast<unsigned char>(*p_))) {
+                std::string n;
+                while (p_ < end_ && (isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_')) n.push_back(*p_++);
+                const StyleName* s = FindStyle(n, field);
+                if (!s) return false;
+                v = s->value;
+            } else if (!number(&v)) {
+                return false;
+            }
+            all |= v;
+            skip();
+            if (p_ >= end_ || *p_ != '|') break;
+            ++p_;
+        }
+        *out = all;
+        return true;
+    }
     // Takes the whole alphanumeric run before converting, so "12ab" fails instead of leaving "ab"
     // for the next field. Base 0 reads 0x10 as 16 and 010 as 8.
     bool number(long long* out) {
@@ -107,7 +216,8 @@
 }
 }  // namespace
 
-// Returns a layout owned for the life of the process, or NULL when the text is malformed.
+// Returns a layout owned for the life of the process, or NULL when the text is malformed. A style
+// name that is unknown or stands in the wrong field counts as malformed.
 LPCDLGLAYOUT ParseDialogLayout(const char* text, size_t size) {
     auto owned = std::make_unique<Owned>();
     // The text ends at the first zero byte, or at size if there is none.
@@ -121,9 +231,9 @@
         if (w == "DIALOG" && !haveDialog) {
             long long x, y, cx, cy, style, ex, pt;
             std::string caption, cls, face;
-            if (!t.number(&x) || !t.number(&y) || !t.number(&cx) || !t.number(&cy) || !t.number(&style) ||
-                !t.number(&ex) || !t.text(&caption) || !t.text(&cls) || !t.text(&face) || !t.number(&pt) ||
-                !t.atLineEnd())
+            if (!t.number(&x) || !t.number(&y) || !t.number(&cx) || !t.number(&cy) ||
+                !t.flags(kDialogStyle, &style) || !t.flags(kExStyle, &ex) || !t.text(&caption) || !t.text(&cls) ||
+                !t.text(&face) || !t.number(&pt) || !t.atLineEnd())
                 return nullptr;
             DLGLAYOUT& l = owned->layout;
             if (!Short(x, &l.x) || !Short(y, &l.y) || !Short(cx, &l.cx) || !Short(cy, &l.cy) || pt < 0 || pt > 200)
@@ -140,8 +250,9 @@
         } else if (w == "CONTROL" && haveDialog) {
             long long id, style, ex, x, y, cx, cy;
             std::string cls, txt;
-            if (!t.number(&id) || !t.text(&cls) || !t.text(&txt) || !t.number(&style) || !t.number(&ex) ||
-                !t.number(&x) || !t.number(&y) || !t.number(&cx) || !t.number(&cy) || !t.atLineEnd())
+            if (!t.number(&id) || !t.text(&cls) || !t.text(&txt) || !t.flags(kControlStyle, &style) ||
+                !t.flags(kExStyle, &ex) || !t.number(&x) || !t.number(&y) || !t.number(&cx) || !t.number(&cy) ||
+                !t.atLineEnd())
                 return nullptr;
             DLGITEMLAYOUT it{};
             if (id < 0 || id > 0xFFFF || !Short(x, &it.x) || !Short(y, &it.y) || !Short(cx, &it.cx) ||
